The system settings page offers no way back to the default values. A customer who has tried several lock times, refresh periods or themes has to remember what the client started with and set each widget by hand. Please add a control to the page that puts the defaults of all four settings into the form in one step. It should behave like any other edit: the dialog learns that something changed, and nothing is stored or applied until Save. While the form already shows the defaults, the control should be greyed out.

The page holds four settings: the fund information bar, the idle minutes before the screen locks, the colour theme and the period of the automatic refresh. The form has a widget for each of them and nothing that says what the client started with. The notes beside the spin boxes explain what 0 means, but 0 is the default for the lock time and not for the refresh period, so a customer cannot work out the defaults from the page.

The defaults themselves are well defined. As I know the program, CSysConfig initialises m_ShowFundInfo to true, m_AutoLockScreenFreeTime to 0, m_SysTheme to 0 and m_AutoRefreshPosiStoreFundTime to 60, and a missing file leaves these values in place. What is missing is only a way to bring them into the widgets, so a push button below the theme group is enough.

The button must not write anything itself. Pages of this dialog keep their edits in their widgets and write them in Save, and a button that went straight to the configuration would break that for one control only. So ShowDefaults sets the four widgets and stops there. Save then handles the values as if they had been entered by hand, and because StoreSystemValue compares each value with the one in memory, only the settings that really differ are written and take effect.

The dialog has to learn of the change, and here the widgets differ. Setting a spin box or the combo from code emits valueChanged or currentIndexChanged, and those signals are already connected to NotifyChanged. The check box is followed through clicked, which setChecked does not emit. If the fund switch were the one setting away from its default, the button would change it silently and the dialog would not offer to apply it. I therefore compare the check box before setting it and call NotifyChanged when it really changes.

I considered connecting NotifyChanged to toggled instead, which would remove the special case. That would alter an existing connection for the sake of a new button, and the page would then announce changes to that box made from code anywhere. One explicit call in the new function is narrower. Calling NotifyChanged unconditionally would also work, but it would announce the press once more where only other widgets changed and have already announced it.

The button should be grey while it has nothing to do. ShowsDefaults compares the four widgets with the defaults, and one lambda in the constructor passes the negated result to setEnabled. For this purpose toggled is the right signal of the check box, because the state must also follow the values that ShowDefaults sets. The lambda runs once directly after it is connected, so the state is right when the page opens. That happens after the widgets have been filled, and it publishes nothing.

Take a page that opens with the fund bar off, 15 lock minutes, theme 2 and a refresh period of 10 seconds. Today the customer has to change four widgets and know all four targets. With the button, one press shows the bar as on, 0 minutes, theme 0 and 60 seconds; the dialog is told, and the button turns grey. If the customer then raises the lock time to 5, the button becomes available again. Closing the dialog without saving leaves the configuration at off, 15, 2 and 10.

The second case worth following is a stored theme that the combo does not offer, such as 5. The combo then has no item and currentIndex() is -1, and Save leaves the stored theme alone until the customer chooses one. Under the new lines -1 differs from the default 0, so the button is available even when the other three values are the defaults. Pressing it selects index 0, and the next Save stores theme 0 in place of 5. I regard that press as a deliberate choice, and the comment in Save has to mention it.

The defaults could come from a freshly constructed CSysConfig instead of from constants. That would avoid repeating four values, but it would build a second settings object for the sake of a page, and what its constructor does besides initialising members would still have to be checked. Four named constants are easier to read. Their cost is that they must follow the initialisers in CSysConfig, which the comment above them says and which a test can enforce.

The preferences page sits in a dialog, and there a push button is auto-default unless told otherwise. If the dialog has no default button of its own, Enter in a spin box could press the new one and throw away what was just typed. I switch that off with setAutoDefault(false). Whether the dialog sets a default button elsewhere does not matter then.

The header cannot change with this, so the button does not become a member beside the other widgets. It gets an object name, as the rest of the form does, and the constructor finds it with findChild; the name is one constant, so both places agree. The helpers can stay outside the class because the form's widgets are public and NotifyChanged is a public slot. In the grid the button takes row 4, left-aligned so that it keeps its own width. The comment about fixed rows must now cover two numbers, since a third spin group would push both the theme group and the button down.

A test should start from four values that are not the defaults, press the button and check the widgets, the page-changed message and an unchanged configuration, then save and check what is stored. A second test should have only the fund switch differ, because that is the path with the explicit notification. Further cases are a page opened on the defaults, where the button is disabled, and stored theme 5 with and without a press before Save. Comparing the result of a press with the members of a new CSysConfig would catch constants that have drifted.

@@ -4,6 +4,8 @@
  * Until Save the edits live in the widgets alone. Save passes each value through StoreSystemValue,
  * and a true result triggers that setting's own effect: a bus message, new style sheets or a new
  * refresh period.
+ * The button below the settings puts their default values into the widgets. That is an edit like
+ * any other: Save is still what stores and applies them.
  */
 #include "client/preferences/OptionSystem.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +61,39 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The values CSysConfig starts with when config_user.ini holds none. They have to follow the
+// member initialisers there.
+constexpr bool kDefaultShowFund = true;
+constexpr int kDefaultLockMinutes = 0;
+constexpr int kDefaultTheme = 0;
+constexpr int kDefaultRefreshSeconds = 60;
+
+// The constructor finds the button that BuildForm creates by this object name.
+constexpr char kDefaultsButtonName[] = "btnDefaults";
+
+// Whether the widgets show the default of every setting. A theme combo without an item does not.
+bool ShowsDefaults(const OptionSystem& page)
+{
+    return page.chkboxShowFund->isChecked() == kDefaultShowFund
+        && page.spinBox->value() == kDefaultLockMinutes
+        && page.comboBox_theme->currentIndex() == kDefaultTheme
+        && page.spinAutoRefrshPosiStoreFund->value() == kDefaultRefreshSeconds;
+}
+
+// Puts the defaults into the widgets; the configuration stays as it is until Save.
+void ShowDefaults(OptionSystem& page)
+{
+    const bool fundChanges = page.chkboxShowFund->isChecked() != kDefaultShowFund;
+    page.chkboxShowFund->setChecked(kDefaultShowFund);
+    page.spinBox->setValue(kDefaultLockMinutes);
+    page.comboBox_theme->setCurrentIndex(kDefaultTheme);
+    page.spinAutoRefrshPosiStoreFund->setValue(kDefaultRefreshSeconds);
+    // The other three announce their change themselves. The check box is followed through clicked,
+    // which setChecked does not emit.
+    if (fundChanges)
+        page.NotifyChanged();
 }
 
 }  // namespace
@@ -80,6 +116,17 @@
             &OptionPageBase::NotifyChanged);
     connect(comboBox_theme, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OptionPageBase::NotifyChanged);
+
+    // The button is enabled while at least one widget differs from its default. toggled, unlike
+    // clicked, also reports what ShowDefaults sets.
+    auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    const auto updateButton = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(*this)); };
+    connect(chkboxShowFund, &QCheckBox::toggled, this, updateButton);
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButton);
+    connect(spinAutoRefrshPosiStoreFund, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButton);
+    connect(comboBox_theme, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButton);
+    updateButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 void OptionSystem::BuildForm()
@@ -121,8 +168,8 @@
         {&spinAutoRefrshPosiStoreFund, "groupBox_3", "自动刷新资金库存持仓时间", "horizontalLayout", false,
          "spinAutoRefrshPosiStoreFund", kMaxRefreshSeconds, " 秒", "label", "（0表示不刷新）"},
     };
-    // The loop uses rows 1 and 2, and the theme group below is placed at a fixed row 3. A third
-    // entry in the table would need that number raised.
+    // The loop uses rows 1 and 2, and the theme group and the defaults button below are placed at
+    // the fixed rows 3 and 4. A third entry in the table would need both numbers raised.
     int row = 1;
     for (const auto& form : spinGroups) {
         // Titles, suffixes and notes are narrow literals holding Chinese text, hence fromUtf8; the
@@ -153,6 +200,14 @@
     themeColumn->addWidget(comboBox_theme);
     grid->addWidget(theme, 3, 0);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认值"), box);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    // Inside a dialog a push button is auto-default unless told otherwise, and Enter in a spin box
+    // could then press it.
+    defaultsButton->setAutoDefault(false);
+    // Aligned left, the button keeps its own width instead of filling the column.
+    grid->addWidget(defaultsButton, 4, 0, Qt::AlignLeft);
+
     outer->addWidget(box, 0, 0);
     // The two expanding spacers take up the spare width and height, so the settings stay at the
     // top left when the page grows.
@@ -179,7 +234,7 @@
     if (StoreSystemValue(lockMinutes, config.m_AutoLockScreenFreeTime, "AutoLockScreenFreeTime"))
         bus.Publish(BusMsgId::kUserActivity, 0, lockMinutes, 0);
     // A stored theme the combo does not offer leaves it without an item:
-    // until the customer chooses one, that theme stays as it is.
+    // until the customer chooses one or restores the defaults, that theme stays as it is.
     const int theme = comboBox_theme->currentIndex();
     // The test for -1 comes first, so a missing choice never reaches StoreSystemValue and cannot
     // overwrite the stored theme.
